`createdAfter` waits without limit. If the program that `start` launches ends, or gets stuck, before it creates the expected file, the test hangs and stalls the suite, and nobody learns which file was awaited.

Give the wait a time limit of 60 seconds, counted from the moment `start` returns. When the limit passes without a matching file, the call should return false and record a non-fatal test failure. The failure should name the folder, the prefix and what was created there instead, if anything. A folder that cannot be watched should still give a plain false, and waits on processes should behave as they do now.

`createdAfter` sets up an inotify watch, calls `start()`, and then loops over a blocking `read` on the watch. The loop has two exits: an event whose name begins with `prefix`, which returns true, and a `read` that returns 0 or less, which returns false. Neither happens when the launched program simply never creates the file, because an inotify descriptor with no events keeps `read` blocked.

That is an ordinary way for a test to go wrong. A program that rejects its configuration and ends at once never makes a temporary file, and one that is stuck never gets that far either. I know that the lock test wraps this call in `ASSERT_TRUE` with the prefix `$_$`, so its author expects a false result to fail the test. With the present loop that false never arrives in the very case where it matters.

The process helpers already solve the same problem. `endsWithin` polls a process descriptor, works out the remaining time again on every turn, clamps a past deadline to 0 and retries on `EINTR`. An inotify descriptor can be polled in the same way, so I want to reuse that loop and not write a second one beside it. The general part becomes `readableBefore`, which takes a descriptor and a deadline, and `endsWithin` becomes a single call to it.

One detail needs care in that move. `endsWithin` throws "poll on a process descriptor failed" when `poll` fails for a reason other than `EINTR`, and that text should not change for process waits. I therefore pass the middle of the sentence as `what`. With "a process descriptor" the result is the same message as before, and with "a folder watch" the new use gets an accurate one.

`readableBefore` takes a point in time where `endsWithin` takes a number of seconds. `createdAfter` may read several batches of events before the right name comes, and a limit in seconds would start afresh with each batch. A folder that receives an unrelated file now and then could then keep the wait going indefinitely. With one deadline fixed before the loop, unrelated events do not extend it.

The deadline is set after `start()` returns. `start` is an arbitrary function and may do slow preparation of its own, which should not use up the time allowed for the file. Nothing is lost by this, since the watch exists before `start()` runs and the kernel queues the events that arrive meanwhile. If the file already exists when `start()` returns, the first `poll` reports the descriptor as readable at once and the function returns true without waiting.

I choose 60 seconds as a limit that should never matter to a healthy run. The wait ends as soon as the event arrives, so a generous limit costs time only in a test that is failing anyway, whereas a tight one could fail a good test on a loaded machine. The signature is declared in the shared test header and callers pass three arguments, so the limit is the constant `kCreationLimitSeconds` and not a new parameter.

A bare false after a minute would say very little, because `ASSERT_TRUE` prints only the expression. So `createdAfter` records a non-fatal failure with `ADD_FAILURE` when the deadline passes. The text comes from `missingCreation` and gives the prefix, the folder, the limit and the names that were created instead. Those names are useful evidence: they separate a program that did nothing from one that worked under another file name. A busy folder could produce a long list, so the message gives the total and at most the last ten names.

Take the prefix `$_$` and a folder `/tmp/t/PCB` in which the program creates only `ALLFILES.LST` and then ends. Under the present lines, `read` returns that one event, the name does not match, and the next `read` blocks for good. Under the new lines the name goes into `seen`, and the next `readableBefore` returns false once the deadline is reached. The test then gets the failure `no file beginning with "$_$" was created in /tmp/t/PCB within 60 seconds; other names created there: 1, the last being ALLFILES.LST`, and the function returns false.

If the program creates `ALLFILES.LST` and then `$_$1`, the result is true both now and afterwards. It makes no difference whether the two events come in one `read` or in two, because the inner loop still steps through every event in the buffer. If nothing at all is created, the message ends with "nothing was created there".

The other false results must stay quiet. A watch that cannot be set up returns false before `start()` runs, and I add no recorded failure there, since a test may rely on that plain answer. A `read` that returns 0 or less also gives false today, through the `break`. With the new code after the loop, that `break` would reach the timeout message and report a limit that never passed, so it has to become a direct `return false`.

The function now has more ways out: a failed watch, a match, a failed `read`, the deadline, and an exception from `poll`. Calling `close` by hand before each of them is easy to get wrong, and the present code already misses it when `inotify_add_watch` fails after `inotify_init1` has succeeded. A small `DescriptorCloser` declared next to `watch` covers all these exits, and it ignores the -1 of a failed `inotify_init1`. I leave the process waits with their own handling, because they gain nothing here.

One consequence of clamping the remaining time to 0 is worth stating. If an event is already queued when the deadline passes, `poll` with a timeout of 0 still reports it and the loop reads it. So a matching file that arrives just in time is found, not discarded. In theory a folder with events always waiting could run past 60 seconds, but the loop only has to find the queue empty once to stop, so I accept that.

A test should pin down the quick paths: a file created inside `start` gives true, a file with another name followed by the right one gives true, and a folder that does not exist gives false with no recorded failure. The deadline itself would cost a full minute to exercise, so I would check it by hand with a `start` that does nothing. The existing tests of `processEnds` and of time limits should continue to cover `endsWithin`, since its poll loop is the same one in a new place.

@@ -5,7 +5,8 @@
  * optional strip-list and settings text; write() then maps each drive-letter path under its root
  * and lays the whole board out in one pass. The process helpers fork a program with its output
  * sent to files, wait on a process descriptor with a deadline, and kill the program when that
- * deadline passes.
+ * deadline passes. createdAfter waits for a new file in a folder, also with a deadline, and reports
+ * what was created there instead when that deadline passes.
  */
 #include "tests/support/test_util.h"
 
@@ -200,29 +201,81 @@
 namespace {
 // ".~NAME.PID.N.tmp", a file or an archiver's scratch folder.
 bool isTemporaryName(const std::string& name) { return name.rfind(".~", 0) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kCreationLimitSeconds = 60;  // createdAfter's wait, counted from the end of `start`
+constexpr size_t kNamesReported = 10;      // the most names that missingCreation gives
+
+// Closes its descriptor at the end of the scope, by whichever exit the function is left.
+struct DescriptorCloser {
+  int descriptor;
+  ~DescriptorCloser() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+};
+
+// Waits until `descriptor` can be read; false when `deadline` passes first. `what` names the
+// descriptor in the error thrown when poll itself fails.
+bool readableBefore(int descriptor, const std::string& what, Clock::time_point deadline) {
+  struct pollfd wanted {
+    descriptor, POLLIN, 0
+  };
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The time left is worked out again on every turn, so an EINTR retry does not extend the wait.
+    // A past deadline is clamped to 0, because poll takes a negative timeout to mean waiting
+    // forever.
+    int ready = ::poll(&wanted, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) throw std::runtime_error("poll on " + what + " failed");
+  }
+}
+
+// The failure text for a file that createdAfter waited for in vain. `seen` holds the other names
+// created meanwhile, oldest first; only the last few are given.
+std::string missingCreation(const std::string& folder, const std::string& prefix,
+                            const std::vector<std::string>& seen) {
+  std::string text = "no file beginning with \"" + prefix + "\" was created in " + folder +
+                     " within " + std::to_string(kCreationLimitSeconds) + " seconds; ";
+  if (seen.empty()) return text + "nothing was created there";
+  text += "other names created there: " + std::to_string(seen.size()) + ", the last being";
+  for (size_t i = seen.size() - std::min<size_t>(seen.size(), kNamesReported); i < seen.size(); ++i)
+    text += " " + seen[i];
+  return text;
+}
 }  // namespace
 
 // Returns once a file whose name begins with `prefix` is created in
 // `folder`: a run has taken the board lock by the time it makes its first
 // temporary file. Watched from before `start` runs, so none is missed.
+// When none comes within kCreationLimitSeconds after `start` returns, a
+// non-fatal test failure tells what came instead, and the result is false.
 bool createdAfter(const std::string& folder, const std::string& prefix,
                   const std::function<void()>& start) {
   int watch = ::inotify_init1(IN_CLOEXEC);
+  DescriptorCloser closer{watch};
   // The watch is in place before start() runs, so a file created by whatever start launches cannot
   // slip in unseen.
   if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) return false;
   start();
+  // One deadline serves the whole loop, so unrelated files do not extend the wait. It is set after
+  // start(), whose own time does not count; events that came meanwhile are queued.
+  auto deadline = Clock::now() + std::chrono::seconds(kCreationLimitSeconds);
+  std::vector<std::string> seen;
   alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    // read blocks until at least one creation event arrives; an error or end of data ends the wait
-    // with false.
+  while (readableBefore(watch, "a folder watch", deadline)) {
+    // At least one creation event is waiting, so read does not block; an error or end of data ends
+    // the wait with false.
     ssize_t got = ::read(watch, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) return false;
     for (ssize_t at = 0; at < got;) {
       auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-      if (event->len > 0 && std::string(event->name).starts_with(prefix)) {
-        ::close(watch);
-        return true;
+      if (event->len > 0) {
+        std::string name = event->name;
+        if (name.starts_with(prefix)) return true;
+        seen.push_back(std::move(name));
       }
       // One read can hold several events of varying size; each takes sizeof(inotify_event) plus
       // len bytes of zero-padded name. Events with len 0 name the watched folder itself and are
@@ -230,7 +283,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  ::close(watch);
+  ADD_FAILURE() << missingCreation(folder, prefix, seen);
   return false;
 }
 
@@ -351,21 +404,8 @@
 
 // Waits up to `timeLimitSeconds` for the process behind `pidfd` to end.
 bool endsWithin(int pidfd, int timeLimitSeconds) {
-  struct pollfd ended {
-    pidfd, POLLIN, 0
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is worked out again on every turn, so an EINTR retry does not extend the wait.
-    // A past deadline is clamped to 0, because poll takes a negative timeout to mean waiting
-    // forever.
-    int ready = ::poll(&ended, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) throw std::runtime_error("poll on a process descriptor failed");
-  }
+  return readableBefore(pidfd, "a process descriptor",
+                        Clock::now() + std::chrono::seconds(timeLimitSeconds));
 }
 
 // Waits for the child; past the deadline (if any) it is killed.
